ToolCalls can accept a damaged call log: a lone field before any call reads as "no calls", and an env entry without "=" comes back with its name as its value. Both should raise the existing malformed-log error, so a test never trusts invented results.

ToolCalls decides whether the log is malformed only by looking at what remains in `rest` after the loop. That works when NextField refuses a field, because the bad text then stays in `rest`. It does not work when the loop itself rejects a well-formed field. By the time `calls.empty()` leads to the break, NextField has already taken the field off `rest`, so if it was the last one, `rest` is empty and the function returns normally. The env branch has a related problem: it never checks the result of `find('=')`, and with `npos` both `substr` calls return the whole value, since `npos + 1` wraps to 0.

Take a log that holds just `arg 1\nx\n`. At present the field is consumed, the loop breaks, `rest` is empty, and the caller gets an empty vector, which a test asserting that the tool was not called would accept. With a `call` field followed by `env 4\nHOME\n`, the caller gets `env["HOME"] == "HOME"`, a value that no process ever set. With the new lines, both logs throw the runtime_error "malformed call log of" plus the path.

I record the rejection in a `malformed` flag and test it together with `rest` after the loop. Throwing inside each branch would also work, but it would repeat the message in three places. Restoring `rest` to its state before the field would keep the single check, but it hides the meaning in a cursor trick. The format describes an env field in the log as NAME=VALUE for a variable that was set, so a bare name is never a legitimate way to say "unset".

An empty value such as `HOME=` must stay valid, and it does, because only a missing "=" is rejected. An empty log still gives an empty vector. I leave fields with an unknown key alone once a call has started; they are skipped as before. Tests should pin down the two logs above, the empty value and the empty log.

@@ -93,21 +93,31 @@
     std::string_view rest = log;
     std::string_view key;
     std::string_view value;
+    // A field refused here is already off the front of rest, so what is left
+    // there does not tell.
+    bool malformed = false;
     while (corv::scripted::NextField(rest, key, value)) {
         if (key == "call") {
             calls.emplace_back();
         } else if (calls.empty()) {
+            // Every other field belongs to a call.
+            malformed = true;
             break;
         } else if (key == "arg") {
             calls.back().argv.emplace_back(value);
         } else if (key == "env") {
             const size_t equals = value.find('=');
+            if (equals == std::string_view::npos) {
+                // Only variables that were set are logged, as NAME=VALUE.
+                malformed = true;
+                break;
+            }
             calls.back().env[std::string(value.substr(0, equals))] = std::string(value.substr(equals + 1));
         } else if (key == "stdin") {
             calls.back().input = value;
         }
     }
-    if (!rest.empty()) {
+    if (malformed || !rest.empty()) {
         throw std::runtime_error("malformed call log of " + path);
     }
     return calls;
